While RunForeground waits for its child, Ctrl-C or Ctrl-\ in the terminal also hits the calling process and ends it unless that process has arranged otherwise. An interactive child that handles the key is left without its parent, and the exit status is lost. Leave such keys to the child: a caller with default handling should survive SIGINT and SIGQUIT until RunForeground returns. Handlers a program installed must keep working.

RunForeground calls spawnClean and goes on to wait for the child, and it does nothing about the caller's own signal dispositions. The child shares the terminal and, since nothing in the call asks for a separate process group, probably the caller's group too. Ctrl-C therefore sends SIGINT to both processes. With the default disposition the caller dies at once, even if the child catches the signal and keeps running. The interface promises an exit status, or -1 when a signal ended the child, and a dead caller can return neither. This matters for interactive programs, and I know that the run command starts tmux this way and the mcp command starts its launcher this way.

The remedy is the one system() uses: ignore SIGINT and SIGQUIT in the parent for as long as the foreground child runs. Giving the child its own process group looks tempting, but then it would no longer be in the terminal's foreground group, and reading from the terminal would stop it. Blocking the signals in the calling thread is not enough either, because another thread could still take them. So I want a scoped guard, TerminalSignalGuard, created before spawnClean and destroyed on every return path, including a failed start.

Dispositions belong to the whole process, while the runner is documented as safe from any thread. Two overlapping calls that each saved and restored on their own could leave SIGINT ignored for good. The guard therefore counts its holders under a Mutex: the first one changes the dispositions and the last one puts them back. It replaces SIG_DFL only, so an installed handler still runs, and a signal that was already ignored stays ignored afterwards. On the way out it replaces SIG_IGN only, so a handler installed in the meantime survives.

Take a caller with default dispositions and a child that catches SIGINT and exits with status 3. Today Ctrl-C kills the caller and nobody receives the 3; with the guard RunForeground returns 3. If the child leaves SIGINT at its default, the caller dies today as well, whereas with the guard it gets -1 and decides for itself what to do next. One effect is worth knowing: a SIGINT sent to the caller alone is also ignored during the run. SIGTERM is not touched and still ends it.

The child must not inherit the ignored state. The runner's contract gives it every signal at its default disposition, and spawnClean is described as the clean start both runner forms share, so this should hold without further work, but a test should pin it down. Other useful checks are that a child which sends SIGINT to its parent and exits with 3 yields 3, that SIGINT is back at SIG_DFL after both a normal run and a failed start, and that a handler installed beforehand is still called and still in place afterwards.

@@ -406,6 +406,42 @@
 
 namespace {
 
+// Leaves Ctrl-C and Ctrl-\ to a foreground child, which gets the same signals
+// from the terminal: while a guard lives, this process ignores SIGINT and
+// SIGQUIT where they stood at their default; an installed handler stays.
+// Dispositions belong to the whole process, so guards that overlap share one
+// change, which the last of them undoes.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    MutexLock lock(mu_);
+    if (holders_++ > 0) return;
+    for (int i = 0; i < 2; ++i) ignored_[i] = replace(kSignals[i], SIG_DFL, SIG_IGN);
+  }
+  ~TerminalSignalGuard() {
+    MutexLock lock(mu_);
+    if (--holders_ > 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (ignored_[i]) (void)replace(kSignals[i], SIG_IGN, SIG_DFL);
+    }
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+ private:
+  // Sets sig's disposition to to if it is from now; false when it was not set.
+  static bool replace(int sig, void (*from)(int), void (*to)(int)) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) return false;
+    return ::signal(sig, to) != SIG_ERR;
+  }
+
+  static constexpr int kSignals[2] = {SIGINT, SIGQUIT};
+  static inline Mutex mu_;
+  static inline int holders_ GUARDED_BY(mu_) = 0;
+  static inline bool ignored_[2] GUARDED_BY(mu_) = {false, false};
+};
+
 // Starts program with the clean start both runner forms share: the PATH
 // lookup of a bare name in envEntries, a checked working directory, exactly
 // envEntries as the environment, a clear signal mask and default dispositions.
@@ -456,6 +492,8 @@
                                                const std::vector<std::string>& args,
                                                const std::string& workingDir,
                                                const std::vector<std::string>& envEntries) {
+  // Before the start, so that no key typed early ends this process.
+  TerminalSignalGuard guard;
   Result<pid_t> pid = spawnClean(program, args, workingDir, envEntries, /*quietInput=*/false);
   if (!pid) return Fail(pid.error());
   int status = 0;
